When registerCommand refuses a registration, its halt message tells the programmer too little. A mistyped name and the name of a command the script layer builds itself get the same sentence, and neither is told which names are open. A second, different factory is reported without saying which layer the command belongs to. The message should say why the name is refused, list the names left to higher layers with the layer that provides each, and name that layer on a conflicting registration. Which registrations succeed must not change, and the present wording should still open each message.

registerCommand is the one door through which a higher layer hands the script layer a factory. It halts in two situations: when the name is not one that isProvidedAbove accepts, and when the entry already holds a different factory. Both are program errors met at start-up, so the halt message is the main thing the programmer has to work with. At present both messages repeat the name and say little more.

The first message is the weaker one, because two different mistakes share it. isProvidedAbove compares the name with "reset", "shop" and "develop" and returns false for anything else. A typing error such as "shopp" and a built-in command such as "let" therefore both lead to the text that the name "is no script command a higher layer provides". In the first case the programmer should correct the spelling. In the second the registration should not exist at all.

The message also keeps back what the code knows. The three accepted names stand in the condition of isProvidedAbove, but the text does not mention them, so the reader has to open the source to learn what would have been accepted. The conflict message has a similar gap: it says that "shop" is registered twice, but not which layer is meant to register it, and that is the first question when two places both try.

The cause is that the table does not record who provides an entry. An Entry has a name and a factory, and a null factory only says that nobody has registered it yet. That is no lasting sign of ownership, because the null disappears with the first registration. This is why the three names are written a second time in isProvidedAbove, where there is no room for the layer either.

I therefore give Entry a third member, provider, which is the text for the layer and defaults to null. "reset" gets "the app layer", while "shop" and "develop" get "the front end". The default lets the rows of built-in commands stay as they are with two initializers. Whether a name is open to registration then follows from provider, so isProvidedAbove has no further use and the names stand in one place.

I could keep isProvidedAbove and write the three names and their layers into the message as a literal. That is shorter, but it makes a third copy of the same names, and a stale list in an error message is worse than none. I could also suggest the nearest name to a mistyped one. With three open names, listing them all does that job without a distance function or a threshold to argue about.

With provider in the table, registerCommand needs a single pass. It finds the entry, halts if the entry has no provider, then checks for a conflicting factory, and then stores the new one. If the loop ends without a match, the name is not in the table, and the function halts with the other reason. The two mistakes separate naturally, since one is found inside the loop and the other after it.

The order of the two tests inside the loop matters. The entry for "let" already has a factory, so if the conflict test ran first, a foreign factory for "let" would be reported as registered twice, and only the same built-in factory passed again would still reach the refusal. Today the name is checked before anything else, so both calls halt with the refusal. Testing provider first keeps that, and I note the reason in a comment.

Take registerCommand("shopp", f). Today the message is: "shopp" is no script command a higher layer provides. Afterwards the same words are followed by a colon and then: the command list does not hold it; open to registration are reset (the app layer), shop (the front end), develop (the front end). For "let" the opening and the list are the same, but the reason reads: the script layer builds it itself. The list follows the table's order, because providedNames walks gCommands from the start.

For the conflict, suppose "shop" already holds one factory and a different one arrives. Today the text is: script command "shop" is registered twice. Afterwards it goes on with: it already has another factory, and only the front end provides it. Registering the same factory again still passes the test and stores the same pointer, so repeated start-up code stays harmless.

Existing callers keep their behaviour. The front end registers "shop" and "develop", both of which have a provider, and the app layer registers through the same function, probably for "reset". A test also tries to register a factory for "let", which must still halt. I keep the present sentences unchanged at the start of both messages, so a check that looks for them as a substring still holds. Whether any test compares a whole message still has to be checked.

A test should pin down the three texts separately: an unknown name gives the reason about the command list, "let" gives the reason about the script layer, and a second factory for "shop" names the front end. For the two refusals it should also look for all three open names with their layers. One more case is worth having: after a refused "let", its built-in factory must still be in place, since both halts come before the assignment to entry.factory. The comment at the top of the source also has to mention that the null entries name their layer.

@@ -1,6 +1,7 @@
 /*
  * Maps command names to factories through a single table that createCommand, registerCommand and
- * the two queries search. Three entries start null and have to be registered before a script that
+ * the two queries search. Three entries start null; each names the higher layer that provides it,
+ * which registerCommand's halt messages quote. They have to be registered before a script that
  * uses them is built, because ScriptBlock::build halts on the null that createCommand gives for
  * them. ScreenCommand::execute drives commands that hand their frames to a screen object until it
  * is left.
@@ -38,9 +39,12 @@
 struct Entry {
   const char* name;
   CommandFactory factory; // null until its layer registers it
+  // The higher layer that registers the factory, as messages name it; null for a command that is
+  // built here.
+  const char* provider = nullptr;
 };
 
-// The factory's fixed order.
+// The factory's fixed order. The entries that start null are the ones with a provider.
 Entry gCommands[] = {
     {"end", &make<End>},
     {"break", &make<Break>},
@@ -48,7 +52,7 @@
     {"run", &make<Run>},
     {"let", &make<Let>},
     {"increase", &make<Increase>},
-    {"reset", nullptr},
+    {"reset", nullptr, "the app layer"},
     {"talk", &make<Talk>},
     {"initializeTalk", &make<InitializeTalk>},
     {"confirm", &make<Confirm>},
@@ -70,15 +74,34 @@
     {"createGenerator", &make<CreateGenerator>},
     {"createPlayer", &make<CreatePlayer>},
     {"createEggUnit", &make<CreateEggUnit>},
-    {"shop", nullptr},
-    {"develop", nullptr},
+    {"shop", nullptr, "the front end"},
+    {"develop", nullptr, "the front end"},
     {"missionComplete", &make<MissionComplete>},
     {"missionFailed", &make<MissionFailed>},
     {"getArticle", &make<GetArticle>},
 };
 
-// The names that a higher layer provides.
-bool isProvidedAbove(std::string_view name) { return name == "reset" || name == "shop" || name == "develop"; }
+// The names that a higher layer provides, each followed by its layer in parentheses, in the
+// table's order and separated by commas.
+MyString providedNames() {
+  MyString names;
+  const char* separator = "";
+  for (const Entry& entry : gCommands) {
+    if (!entry.provider) {
+      continue;
+    }
+    names = names + separator + entry.name + " (" + entry.provider + ")";
+    separator = ", ";
+  }
+  return names;
+}
+
+// The halt message for a name that registerCommand does not take: why it is refused, then the
+// names that would be taken.
+MyString refusalMessage(std::string_view name, const char* reason) {
+  return "\"" + MyString(name) + "\" is no script command a higher layer provides: " + reason +
+         "; open to registration are " + providedNames();
+}
 
 } // namespace
 
@@ -92,25 +115,31 @@
 }
 
 void registerCommand(std::string_view name, CommandFactory factory) {
-  // Only the three names left to higher layers pass, so the factory of a built-in command cannot
-  // be replaced.
-  if (!isProvidedAbove(name)) {
-    const MyString message = "\"" + MyString(name) + "\" is no script command a higher layer provides";
-    HALT(message.c_str());
-  }
   for (Entry& entry : gCommands) {
     if (name != entry.name) {
       continue;
     }
+    // Only the names left to higher layers pass, so the factory of a built-in command cannot be
+    // replaced. This comes before the next test, which would call a built-in command registered
+    // twice.
+    if (!entry.provider) {
+      const MyString message = refusalMessage(name, "the script layer builds it itself");
+      HALT(message.c_str());
+    }
     // Registering the same factory again passes this test, so repeated start-up code does no harm;
     // a different one halts before the entry is overwritten.
     if (entry.factory && entry.factory != factory) {
-      const MyString message = "script command \"" + MyString(name) + "\" is registered twice";
+      const MyString message = "script command \"" + MyString(name) +
+                               "\" is registered twice: it already has another factory, and only " +
+                               entry.provider + " provides it";
       HALT(message.c_str());
     }
     entry.factory = factory;
     return;
   }
+  // No entry has the name, most likely a typing error in the caller.
+  const MyString message = refusalMessage(name, "the command list does not hold it");
+  HALT(message.c_str());
 }
 
 bool isCommandName(std::string_view name) {
